The test for pressing a scheduling button while another scheduling request runs covers only the case where the running request gets its link. If the service refuses that link, the test says nothing about what the user is left with. Please cover the refusal for the same four combinations of calendars: the page shows the service's message, no calendar opens, the ignored press still sends nothing, and the next press works and opens its own calendar. The cases where the link arrives should also check which calendar the later press opens.

schedulePressedWhileOneRuns holds both link routes, presses one provider, presses a second while the first waits, and then lets the service answer. Its table has two columns, first and second, and its four rows are the four pairings of Provider::Google and Provider::Outlook. In each of them stopHolding answers the waiting request as the service normally would, so the running request always succeeds.

That leaves out the other way a request can end. The guard that ignores a second press has to be released after a failure as well as after a link, or one refused request would leave both buttons dead. The present checks cannot notice this, because they expect one opened address and an empty error in every row. There is also a smaller gap at the end: after the last press the test only counts two opened addresses, so it would accept the wrong calendar being opened the second time.

The pairings matter equally for a refusal, so I add a third column to this table, refused, and repeat the four pairings with it set to true. A separate test would need the same fixture, the same two held routes and the same press helper, and it would also need a new slot declared in the test class. The existing rows get false and keep the expectations they have today.

To produce the refusal I use HeldRoute::fail, which answers the oldest waiting request with an error body whose message is "The change failed.". It is not const, so the reference held has to lose its const. I pass 403 instead of the default 500, because a 403 reads as a final refusal, whereas a server error on a GET is something a client might reasonably retry. The refusal goes out before stopHolding is called on both routes. By then nothing waits on the refused route, so stopHolding merely lets later requests be answered at once.

Take the row where Outlook is pressed while Google runs. With the link granted, the present lines see one opened address on calendar.google.com, an empty error and one request in total, then two requests and two opened addresses after the next press. The new lines expect the same and also require the last address to be on outlook.office.com. With the link refused, the new lines expect no opened address, the error "The change failed." and still one request. The next press then brings the total to two requests and one opened address, on outlook.office.com.

Since the expected number of opened addresses now depends on the row, I keep it in a local constant opened, which is 0 or 1, and the final check expects one more than that. The check on the first host runs only when the link was granted, because first() on an empty list is invalid. The two host names are needed twice, so a small hostOf lambda replaces the inline conditional.

I also check that schedulingProvider equals second immediately after the final press. The earlier wait for NoProvider is already satisfied at that moment, so the wait after the press could pass before anything started if the press were ignored. Comparing the provider first shows that the press was accepted. The model sets this state as soon as a schedule starts, so the comparison needs no waiting.

One timing risk comes with checking a non-empty error. The page clears its error row when an events load is applied, and connectOutlook refreshes the session, which may start such a load. I therefore call waitIdle once both services are connected, before any button is pressed. I do not check the error after the final press, because a new scheduling request is not documented to clear the row, and whether it should is a separate question. The comment above the table describes only the successful outcome, so it has to mention the refusal too.

@@ -810,16 +810,24 @@
 
 // A schedule pressed while one runs, in the same calendar or the other: the running one stays
 // shown as busy and the press asks the service nothing; once its link came the one calendar
-// opens once and both may be pressed again.
+// opens once and both may be pressed again. When the service refuses the link, the page says so
+// and opens nothing, and both may be pressed again all the same.
 void CalendarModelTests::schedulePressedWhileOneRuns_data()
 {
     using Provider = CalendarPageModel::Provider;
     QTest::addColumn<Provider>("first");
     QTest::addColumn<Provider>("second");
-    QTest::newRow("google twice") << Provider::Google << Provider::Google;
-    QTest::newRow("outlook while google runs") << Provider::Google << Provider::Outlook;
-    QTest::newRow("outlook twice") << Provider::Outlook << Provider::Outlook;
-    QTest::newRow("google while outlook runs") << Provider::Outlook << Provider::Google;
+    QTest::addColumn<bool>("refused"); // the running one gets an error, not a link
+    QTest::newRow("google twice") << Provider::Google << Provider::Google << false;
+    QTest::newRow("outlook while google runs") << Provider::Google << Provider::Outlook << false;
+    QTest::newRow("outlook twice") << Provider::Outlook << Provider::Outlook << false;
+    QTest::newRow("google while outlook runs") << Provider::Outlook << Provider::Google << false;
+    QTest::newRow("google twice, refused") << Provider::Google << Provider::Google << true;
+    QTest::newRow("outlook while google runs, refused")
+        << Provider::Google << Provider::Outlook << true;
+    QTest::newRow("outlook twice, refused") << Provider::Outlook << Provider::Outlook << true;
+    QTest::newRow("google while outlook runs, refused")
+        << Provider::Outlook << Provider::Google << true;
 }
 
 void CalendarModelTests::schedulePressedWhileOneRuns()
@@ -827,12 +835,17 @@
     using Provider = CalendarPageModel::Provider;
     QFETCH(Provider, first);
     QFETCH(Provider, second);
+    QFETCH(bool, refused);
     ModelFixture f;
     connectOutlook(f.window);
     QTRY_VERIFY(f.model.googleConnected() && f.model.microsoftConnected());
+    f.waitIdle(); // an events load applied later would clear the error row
     TestSupport::HeldRoute google(*f.window.service, "GET", u"/calendar/generate-meet-url"_s);
     TestSupport::HeldRoute outlook(*f.window.service, "GET", u"/calendar/generate-teams-url"_s);
-    const TestSupport::HeldRoute &held = first == Provider::Google ? google : outlook;
+    TestSupport::HeldRoute &held = first == Provider::Google ? google : outlook;
+    const auto hostOf = [](Provider provider) {
+        return provider == Provider::Google ? u"calendar.google.com"_s : u"outlook.office.com"_s;
+    };
     const auto press = [&f](Provider provider) {
         if (provider == Provider::Google)
             f.model.scheduleGoogle();
@@ -848,20 +861,25 @@
     QCOMPARE(f.model.schedulingProvider(), first);
     QCOMPARE(google.count() + outlook.count(), 1);
 
+    if (refused)
+        held.fail(403);
     google.stopHolding();
     outlook.stopHolding();
     QTRY_COMPARE(f.model.schedulingProvider(), Provider::NoProvider);
-    QCOMPARE(f.opened.size(), 1);
-    QCOMPARE(f.opened.first().host(),
-             first == Provider::Google ? u"calendar.google.com"_s : u"outlook.office.com"_s);
-    QCOMPARE(f.model.error(), QString());
+    const qsizetype opened = refused ? 0 : 1;
+    QCOMPARE(f.opened.size(), opened);
+    if (!refused)
+        QCOMPARE(f.opened.first().host(), hostOf(first));
+    QCOMPARE(f.model.error(), refused ? u"The change failed."_s : QString());
     QVERIFY(TestSupport::roundTrip(*f.window.app->api()));
     QCOMPARE(google.count() + outlook.count(), 1);
-    // Free again: the second one asks now.
+    // Free again: the second one asks now, and its own calendar opens.
     press(second);
+    QCOMPARE(f.model.schedulingProvider(), second);
     QTRY_COMPARE(f.model.schedulingProvider(), Provider::NoProvider);
     QCOMPARE(google.count() + outlook.count(), 2);
-    QCOMPARE(f.opened.size(), 2);
+    QCOMPARE(f.opened.size(), opened + 1);
+    QCOMPARE(f.opened.last().host(), hostOf(second));
 }
 
 void CalendarModelTests::schedulingOpensOnlyWebLinks()
